`korvex-cli backup` says what a controller holds now, but not what has changed since an earlier backup. To learn that, an operator has to run a separate verify against the old file, which reads the whole controller a second time.

Let backup take `--since FILE`, naming an earlier library. After the usual report it should list how the controller's pictures, names and program differ from that library, or say that nothing changed. An earlier library that cannot be used should end the command with status 2 before the port is used. Changes found should still give status 0.

`RunBackup` ends by printing the record, the steps the library will not list and the spare bits, and then it returns `kExitOk`. All of that describes the controller as it is now. Nothing there relates the new file to an older one, although an operator who takes backups regularly mostly wants to know what is different this time.

The way round it is to run verify against the old file and then backup. That costs two complete readings, and the controller may be changed between them, so the differences reported need not belong to the file written. At the end of `RunBackup` everything needed is already in memory: `*data` holds the library just made, and `r.content.record` holds the counts. Only the earlier library is missing, and loading it is cheap.

I want an option that takes a file, rather than a flag that compares with the file being replaced. Backup refuses an existing output file unless `--force` is given, which encourages a new file for each backup, and a flag tied to replacement would be useless there. With `--since FILE` both habits work. Naming the same file for `--library` and `--since`, together with `--force`, is also safe, because the old contents are loaded into memory well before the save replaces them.

The earlier library has to be opened before the port. The existing comment in `RunBackup` already explains that the output file is refused early rather than after a long read, and the same argument holds here. `OpenLibrary` prints its own reason and gives null for a missing or damaged file, so a null result simply returns `kExitUsage`. I put this after the `PathTaken` check, so an existing output file without `--force` is still the first thing refused.

For the comparison itself I use the `Comparison` class from `model/readback.h`, not a field-by-field comparison of two `LibraryData` objects. A raw comparison would report things that no controller can hold. The encoder keeps the upper four bits of each colour channel, so a library drawn on the desktop with colour 0x000000FF comes back from a controller as 0x000000F0. Comparing the numbers calls that pixel changed, whereas encoding both sides gives the same word. Names behave in the same way, since a name slot has 16 bytes and a library record has room for 18.

On the controller's side I encode the new library instead of using the raw blocks in `r.content`. The raw blocks may carry spare bits, which the library drops and which `PrintSpareBits` already reports. The list of changes should describe the libraries, and a spare bit is not part of either of them.

Only pictures that both sides hold can be compared, so the loop and the name tables stop at the smaller of the two counts. Suppose the earlier library, may.dat, has 5 pictures, the controller now holds 7, and picture 2 has been redrawn. Today the report gives the count 7 and never mentions may.dat. With the option it goes on with "changes since may.dat: 1 changed count, 1 redrawn picture", then one line for each of those two differences, and then "note: pictures 6 to 7 are only in the controller, so they are not compared". If instead the controller holds 4 pictures, the note says that picture 5 is only in may.dat.

The program needs more care. `ListedProgram` reports every controller step that names a picture the controller does not hold, which is right for verify. In a list of changes it would be wrong, because such a step would turn up on every run even when nobody has touched the controller: the earlier library drops it from its list as well. Take a controller with 10 steps of which step 3 names a missing picture, backed up twice without any change. Without a filter the second run would claim one difference. I therefore remove the `UnheldPicture` entries, the result is "changes since may.dat: none", and `PrintUnlistedSteps` still names step 3 in its own note.

The reading mode matters too. By default a block is read until two reads agree, but `--once` takes most blocks from a single read, and a read reply carries no check sum. A line error would then look exactly like a change. Verify avoids this by reading a differing block again, but by the time backup compares, the port is closed. Refusing the combination seems too strict for someone who knowingly asked for speed, so when `mode` is `ReadMode::Quick` and there are changes, the report adds a note that a change may be a line error and that a backup without `--once` settles it.

Pictures and steps are compared by number. Deleting a picture moves the later ones up, so one deletion near the front can show as many redrawn and renamed pictures. Matching pictures by content could hide that, but it would be guesswork when several pictures are alike, and it would disagree with what verify says about the same pair. I prefer to state the rule in the help text. The tally line in front of the differences keeps a long list readable, because it gives the number of changed counts, redrawn pictures, changed names and changed program steps at once. It assumes that `Comparison` gathers the four quarters of a picture into one difference, which its `pixels` field, described as a count out of the picture's 2048, makes probable.

The exit status stays 0 when changes are found. The job of backup is to write the file, and `kExitDiffers` means that a controller does not hold what it should, which is not the case here. A script that treats a non-zero status as a failed backup must not start failing because somebody edited a picture. Settings are left out of the comparison, since the library file has no field for them, and the help says so.

The changes come last, after the save and after the existing report, so without the option the output of a backup is the same as before. The wording of the individual lines comes from `PrintDifferences`, which speaks of a library and a controller. In this setting the library is the earlier one, which the help text also spells out. The description, the option list and the exit status paragraph need the new option, and the comment above `kBackupCommand` should mention that the handler reads this path itself as well.

A test should pin down several cases: an unchanged controller gives "none", including when one of its steps names a missing picture; one redrawn picture gives one difference and status 0; a count that grows or shrinks gives the right note, in the singular when a single picture is concerned; and a missing earlier file gives status 2 with no exchange and no output file. One more case is worth having, with the same path for both options and `--force`, because it fails if the earlier library is ever loaded after the save. The existing backup tests should pass unaltered, since none of the new calls run without `--since`.

@@ -1,11 +1,14 @@
 // korvex-cli backup and verify: a controller read back into a library
 // file, or compared with one. Both only read: nothing is written to the
-// controller and it is not restarted.
+// controller and it is not restarted. A backup can also list what has
+// changed since an earlier library, from the same reading.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controller_read.h"
 #include "app/file_locations.h"
@@ -17,6 +20,10 @@
 #include "cli/record_lines.h"
 #include "cli/stop_signals.h"
 #include "model/config_record.h"
+#include "model/encoders.h"
+#include "model/library_document.h"
+#include "model/memory_map.h"
+#include "model/readback.h"
 
 namespace korvex::cli {
 
@@ -124,8 +131,123 @@
                 data.programLength - static_cast<int>(steps.size()), data.programLength);
 }
 
-// The library path and its --force check are settled before the port is used. The file is saved
-// only after the whole read succeeded, and the report is printed only after the save.
+// How the library just made from the controller differs from an earlier one. Both sides go through
+// the encoders of the uploads, as verify compares them, so colour bits and name bytes that never
+// reach a controller make no difference. `record` is the controller's, for its picture count.
+std::vector<Difference> ChangesSince(const LibraryDocument &before, const LibraryData &now,
+                                     const ConfigRecord &record)
+{
+    Comparison comparison;
+    comparison.PictureCount(before.PictureCount(), record);
+    // Only the pictures that both hold can be compared. PrintPicturesOnOneSide names the others.
+    const int shared = std::min(before.PictureCount(), now.pictureCount);
+    for (int p = 0; p < shared; ++p) {
+        const PictureRecord &picture = now.pictures[static_cast<size_t>(p)];
+        for (int quarter = 0; quarter < kBlocksPerPicture; ++quarter)
+            comparison.PictureBlock(p, quarter, EncodePictureBlock(before.Picture(p), quarter),
+                                    EncodePictureBlock(picture, quarter));
+    }
+    for (int table = 0; table < 2; ++table)
+        comparison.NameTable(table, EncodeNameTable(before.Pictures(), table),
+                             EncodeNameTable(now.pictures, table), shared);
+    comparison.ListedProgram(EncodeProgramBlock(before.Program(), before.ProgramLength()),
+                             before.ProgramLength(),
+                             EncodeProgramBlock(now.program, now.programLength), now.programLength,
+                             now.pictureCount);
+
+    // A step that names a picture the controller does not hold is no change: the earlier library
+    // does not list such a step either, so it would come up again in every backup.
+    // PrintUnlistedSteps has its own note for it.
+    std::vector<Difference> changes = comparison.Differences();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Difference &d) {
+                                     return d.kind == Difference::Kind::UnheldPicture;
+                                 }),
+                  changes.end());
+    return changes;
+}
+
+// How many changes of each sort there are, for example "1 changed count, 2 redrawn pictures".
+// Sorts without a change are left out.
+std::string ChangeTally(const std::vector<Difference> &changes)
+{
+    int counts = 0;
+    int pictures = 0;
+    int names = 0;
+    int steps = 0;
+    for (const Difference &d : changes) {
+        switch (d.kind) {
+        case Difference::Kind::PictureCount:
+        case Difference::Kind::ProgramLength:
+            ++counts;
+            break;
+        case Difference::Kind::Pixels:
+            ++pictures;
+            break;
+        case Difference::Kind::Name:
+            ++names;
+            break;
+        case Difference::Kind::Step:
+            ++steps;
+            break;
+        case Difference::Kind::RecordByte:
+        case Difference::Kind::UnheldPicture:
+            // ChangesSince gives neither.
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int n, const char *what) {
+        if (n == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    add(counts, "changed count");
+    add(pictures, "redrawn picture");
+    add(names, "changed name");
+    add(steps, "changed program step");
+    return text;
+}
+
+// The pictures past the smaller of the two counts, numbered from 1. For example, 5 pictures before
+// and 7 now print "pictures 6 to 7 are only in the controller".
+void PrintPicturesOnOneSide(const std::string &since, int before, int now)
+{
+    if (before == now)
+        return;
+    const int first = std::min(before, now) + 1;
+    const int last = std::max(before, now);
+    const std::string holder = now > before ? "the controller" : since;
+    if (first == last)
+        std::printf("note: picture %d is only in %s, so it is not compared\n", last,
+                    holder.c_str());
+    else
+        std::printf("note: pictures %d to %d are only in %s, so they are not compared\n", first,
+                    last, holder.c_str());
+}
+
+// The report of --since: the tally, one line per change and the notes that go with them.
+void PrintChanges(const std::string &since, const LibraryDocument &before, const LibraryData &now,
+                  const ConfigRecord &record, ReadMode mode)
+{
+    const std::vector<Difference> changes = ChangesSince(before, now, record);
+    if (changes.empty()) {
+        std::printf("changes since %s: none\n", since.c_str());
+        return;
+    }
+    std::printf("changes since %s: %s\n", since.c_str(), ChangeTally(changes).c_str());
+    PrintDifferences(changes);
+    PrintPicturesOnOneSide(since, before.PictureCount(), now.pictureCount);
+    // A reply carries no check sum and the port is closed by now, so a block that was read once
+    // cannot be confirmed here.
+    if (mode == ReadMode::Quick)
+        std::printf("note: with --once a change may be a line error; a backup without --once "
+                    "settles it\n");
+}
+
+// The library path, its --force check and the --since library are settled before the port is used.
+// The file is saved only after the whole read succeeded, and the report is printed only after the
+// save.
 int RunBackup(const Invocation &inv)
 {
     const std::string path = inv.args.Get("library");
@@ -138,6 +260,16 @@
     if (PathTaken(qpath) && !inv.args.Has("force")) {
         Error(path + " exists; give --force to replace it");
         return kExitUsage;
+    }
+    // The earlier library is loaded now: one that cannot be used is refused before the long read,
+    // and it may be the very file that the save replaces.
+    const std::string since = inv.args.Get("since");
+    std::unique_ptr<LibraryDocument> before;
+    if (inv.args.Has("since")) {
+        auto earlier = std::make_unique<LibraryData>();
+        before = OpenLibrary(since, *earlier);
+        if (!before)
+            return kExitUsage;
     }
     // Careful is the default; --once asks for the quicker read.
     const ReadMode mode = inv.args.Has("once") ? ReadMode::Quick : ReadMode::Careful;
@@ -170,6 +302,9 @@
     PrintRecord(r.content.record, data->pictureCount, data->programLength);
     PrintUnlistedSteps(*data);
     PrintSpareBits(r.spare);
+    // Changes do not alter the status: the backup is written all the same.
+    if (before)
+        PrintChanges(since, *before, *data, r.content.record, mode);
     return kExitOk;
 }
 
@@ -209,7 +344,7 @@
 }  // namespace
 
 // usesLibrary is false because backup takes its output file through its own --library option, read
-// in RunBackup. Verify instead reads inv.libraryPath.
+// in RunBackup, as is the earlier library of --since. Verify instead reads inv.libraryPath.
 const CommandDecl kBackupCommand = {
     "backup",
     "read the controller into a library file",
@@ -224,6 +359,12 @@
     "a temporary file, never in part. Program steps that name pictures the\n"
     "controller does not hold, which the library will not list, are named.\n"
     "\n"
+    "With --since, the report ends with what has changed since an earlier\n"
+    "library: the counts, colours, names and steps, compared by number and\n"
+    "as verify compares them, one line each. In those lines the library is\n"
+    "the earlier one. It may be the file that --force replaces. A library\n"
+    "file holds no settings, so those are not compared.\n"
+    "\n"
     "A clone: backup from one controller, then settings, send-pictures and\n"
     "send-program with that file to the other.\n"
     "\n"
@@ -231,6 +372,9 @@
     {
         {"library", "FILE", "the library file to write", true},
         {"force", nullptr, "replace FILE when it exists"},
+        {"since", "FILE",
+         "an earlier library file: list what has changed in the\n"
+         "controller since then"},
         {"once", nullptr,
          "read each block once (about twice as fast); only a picture\n"
          "block holding bits this program never writes is read again"},
@@ -239,8 +383,9 @@
     /*usesLibrary=*/false,
     RunBackup,
     "Exit status: 0 written, 1 the exchange failed (nothing written), 2 bad\n"
-    "usage, FILE exists without --force or cannot be written, 130 or 143\n"
-    "stopped by SIGINT or SIGTERM (nothing written).\n",
+    "usage, FILE exists without --force or cannot be written, or the library\n"
+    "given with --since cannot be used, 130 or 143 stopped by SIGINT or\n"
+    "SIGTERM (nothing written). Changes listed by --since still give 0.\n",
 };
 
 // Verify has no options of its own; the library comes through inv.libraryPath since usesLibrary is
